The description of the target's bands is spread out. A band's points are in one table, keyed by a row number and listed in testing order, while its colour is in another, listed from the top. Scoring and painting also each divide the target's box into bands for themselves. To learn what one band is, a reader has to match the two tables by hand, and raising the band count can leave a band black or worth nothing without any complaint. Each band should be described once, with a mismatched count refused at build time. Scores, colours and painting order must stay as they are.

The target has five bands, and their properties sit in two arrays that are ordered differently. `kBandOrder` holds pairs of row and points in the order in which `ScoreRect` tests them: rows 0, 4, 1, 3 and 2. `kBandColours` holds the colours from the top, indexed by row. The centre band is therefore the last entry of one array and the middle entry of the other, and only the literal 2 in `{2, 100}` connects them. Nothing is computed wrongly today. The weakness is that `kBandOrder` mixes two facts, what a band is worth and when it is tested, and keeps the worth away from the colour.

The arrays also react badly to a change of `CTarget::kBands`. `kBandColours` is declared with that size, so a larger count compiles and the extra entries become 0, which is black. `kBandOrder` takes its size from its initializers, so a new row is simply never tested, and a shaft that overlaps only that row falls through to `return 0`. With `kBands` at 6, for instance, row 5 would be painted black and score nothing, and the compiler would accept it.

The second repetition is the geometry. `ScoreRect` and `Draw` each construct a `CCellGrid` from `GetRect()`, call `Split(1, kBands)` and then ask for `GetCell(0, nRow)`. That the bands are one column of `kBands` rows is thus written out twice, and the score matches the picture only as long as both copies agree. In `Draw` the grid also sits in a bare block of its own, which adds a level of nesting that the reader has to explain to himself.

I put colour and points together in one `SBand` record and list the records from the top in `kBandTable`. Designated initializers suit this, because a bare pair such as `{0x0000CC, 10}` does not say which number is which. They should be safe for the language version, since the headers already rely on C++20 features such as `std::bit_cast` and defaulted comparison. The testing order becomes `kTestOrder`, a plain list of rows, with a comment that says why the order matters: a shaft across two bands scores the one tested first.

A single table in testing order with row, points and colour would be shorter still, but `Draw` would then either have to search it for each row or paint the bands in the order 0, 4, 1, 3, 2. The bands do not overlap, so the picture would probably look the same, yet the sequence of drawing calls would differ, and the paint device compares the calls of successive frames. I prefer to keep painting from the top down and to give the testing order its own list. Deriving the order from the points is no better, because it would hide a rule of the game in a sort.

For the geometry I add a small file-local class, `CBandGrid`, which wraps a `CCellGrid`, splits it in its constructor and returns a band's rectangle from `GetBand`. A function that returns a prepared `CCellGrid` is awkward, because that class deletes its copy constructor and a named local could not be returned. The wrapper has no such problem and needs no change to any header of the game. Each method still calls `GetRect()` once, so all the bands in one call come from the same position even if the game thread moves the target meanwhile. In `Draw` the grid now lives until the end of the function instead of the end of the block, which only keeps its cells in memory slightly longer.

Two `static_assert`s compare `std::size` of `kBandTable` and of `kTestOrder` with `CTarget::kBands`, which is why `<iterator>` is included. A changed band count then stops the build until both lists are completed. The assertions check lengths only: a row that is listed twice in `kTestOrder` would still pass.

As an example, take a target box with its top at 100 and its bottom at 150, so that each band is 10 pixels high. A shaft level with the box that covers 109 to 111 meets rows 0 and 1. The present loop tests row 0 first and returns 10, and the new loop takes row 0 from `kTestOrder` and returns `kBandTable[0].nPoints`, also 10. A shaft from 119 to 121 meets rows 1 and 2. Both versions pass over rows 0 and 4 and return 50 at row 1, not the centre's 100.

Since no result changes, existing expectations on `ScoreRect` have to hold unmodified. The cases worth pinning down are the ones above, where a shaft lies across a boundary, together with one shaft wholly inside each band and one that misses the box and gets 0. For `Draw`, a test should check the colour in each of the five bands, because pairing a colour with the wrong row is the likeliest slip when two tables become one. The length checks need no test, as the compiler evaluates them.

@@ -1,22 +1,42 @@
 #include "game/Target.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "game/CellGrid.h"
 #include "support/Painter.h"
 
 namespace {
 
-// Bands in the order they are tested, with their points.
-struct SBandScore {
-    int nRow;
+// The bands from the top: red, near-white, yellow, near-white, red.
+struct SBand {
+    uint32_t crColour;
     int nPoints;
 };
-constexpr SBandScore kBandOrder[] = {{0, 10}, {4, 10}, {1, 50}, {3, 50}, {2, 100}};
+constexpr SBand kBandTable[] = {
+    {.crColour = 0x0000CC, .nPoints = 10},
+    {.crColour = 0xFAFAFA, .nPoints = 50},
+    {.crColour = 0x00D1E5, .nPoints = 100},
+    {.crColour = 0xFAFAFA, .nPoints = 50},
+    {.crColour = 0x0000CC, .nPoints = 10},
+};
+static_assert(std::size(kBandTable) == CTarget::kBands);
 
-// Band colours from the top: red, near-white, yellow, near-white, red.
-constexpr uint32_t kBandColours[CTarget::kBands] = {0x0000CC, 0xFAFAFA, 0x00D1E5, 0xFAFAFA,
-                                                    0x0000CC};
+// Rows in the order they are tested: a shaft across two bands scores the one tested first.
+constexpr int kTestOrder[] = {0, 4, 1, 3, 2};
+static_assert(std::size(kTestOrder) == CTarget::kBands);
+
+// The target's box divided into its bands, row 0 at the top.
+class CBandGrid {
+public:
+    explicit CBandGrid(const CIntRect& rcTarget) : m_grid(rcTarget) {
+        m_grid.Split(1, CTarget::kBands);
+    }
+    CIntRect GetBand(int nRow) const { return m_grid.GetCell(0, nRow); }
+
+private:
+    CCellGrid m_grid;
+};
 
 } // namespace
 
@@ -39,11 +59,10 @@
 }
 
 int CTarget::ScoreRect(const CIntRect& rc) const {
-    CCellGrid grid(GetRect());
-    grid.Split(1, kBands);
-    for (const SBandScore& band : kBandOrder) {
-        if (RectsIntersect(rc, grid.GetCell(0, band.nRow)))
-            return band.nPoints;
+    const CBandGrid bands(GetRect());
+    for (const int nRow : kTestOrder) {
+        if (RectsIntersect(rc, bands.GetBand(nRow)))
+            return kBandTable[nRow].nPoints;
     }
     return 0;
 }
@@ -66,14 +85,11 @@
 
 void CTarget::Draw(CPaintDevice& dc) {
     CPainter painter(dc);
-    {
-        CCellGrid grid(GetRect());
-        grid.Split(1, kBands);
-        for (int nRow = 0; nRow < kBands; ++nRow) {
-            const CIntRect rc = grid.GetCell(0, nRow);
-            painter.DrawRect(rc.left, rc.top, rc.right, rc.bottom, kBandColours[nRow],
-                             kBandColours[nRow]);
-        }
+    const CBandGrid bands(GetRect());
+    for (int nRow = 0; nRow < kBands; ++nRow) {
+        const CIntRect rc = bands.GetBand(nRow);
+        const uint32_t crBand = kBandTable[nRow].crColour;
+        painter.DrawRect(rc.left, rc.top, rc.right, rc.bottom, crBand, crBand);
     }
     const int n = m_Stuck.GetCount();
     for (int i = 0; i < n; ++i) {
